The panel tests check how the covers react to stage and scene events while they are enabled, but nothing checks that a panel stops listening. Subscriptions borrow the panel, so one left behind would show a panel that is switched off, or call into one that has been destroyed. Please cover the blocker being switched off and back on, and both covers being destroyed. The check without managers should also notice a subscription to the scene-loaded event, which it misses today, and the start-up cover should be shown to ignore the end of a stage.

The present tests follow the two covers through a stage failure, a scene load and a stage success, and all of that happens while both panels are enabled. That pins down what a panel does when it hears an event. It says nothing about when the panel is supposed to be listening, and this second question is the one with the nastier failures.

The need comes from how the events work. `Action::Add` with an object and a method only borrows the object, and its comment asks for the listener to be removed before the object goes. `Remove` takes away one subscription per call, so a panel that subscribes twice and unsubscribes once leaves a listener behind. Both `BlockInputPanel` and `InitializePanel` override `OnEnable` and `OnDisable`, which is probably where they subscribe and unsubscribe, so those two moments are what a test has to exercise.

There is also a gap in `WithoutManagersAPanelSubscribesToNothing`. Its name promises that the panel subscribes to nothing, but it only raises `OnStageSuccess` and `OnStageFail`, and it does so on a panel that starts hidden. Suppose the blocker wrongly subscribed to `OnSceneLoaded` while the `Managers` component is absent. The test never raises that event, so alpha stays 0, `IsShown()` is false and the test passes. Raising the event from the hidden state would not help either, because hiding a hidden panel changes nothing.

I want a direct measure of the subscriptions as well as the visible effect. `ListenerCount()` is public on every event, so the fixture can take the counts of all nine events of `GameManager` and `SceneController` at once, through a small helper called `Listeners()`. It returns a `std::vector<std::size_t>`, because GoogleTest compares and prints vectors element by element, and a failure then shows which event differs. A struct of my own would need a comparison and a printer for the same result.

I compare snapshots and do not write down absolute counts. The managers may listen to each other, and `GameManager` in fact has a reaction to scene loading, so a fixed expectation such as 1 for `OnSceneLoaded` would tie a panel test to the managers' internals. A snapshot taken before the panel exists absorbs all of that. In the two new tests I also run one frame before the first snapshot, so that anything a manager subscribes in its `Start` is already counted and cannot be mistaken for a panel's listener.

For switching off, there are three ways a component can stop being active: its own enabled flag, its object, or an ancestor. The engine promises `OnDisable` for each, so I put them in a table with a setter per row: the blocker's component, its object, and the canvas above it. All rows share one blocker. That is deliberate, since a subscription leaked or doubled in one row would still be there in the next, and it makes the later rows a check on repeated cycles.

Each row asks for two things while the panel is off. The counts must equal the snapshot from before the panel was created, and a raised `OnStageFail` must leave the group alone. I reset alpha to 0 and both flags to false after switching off, so the row does not depend on what the previous row left. I read alpha and `blocksRaycasts` from the group directly, because those are the fields a stray `ShowPanel` would write.

Then each row switches the panel back on. The counts must equal the snapshot taken when the panel was first created, and the same `OnStageFail` must now show it. As an example, say the stage-fail event has n listeners before the blocker exists and n + 1 with it. A correct panel gives n when off and n + 1 when on again. If switching off failed to unsubscribe, the count would still be n + 1 while it is off, and alpha would go from 0 to 1. Today neither mistake would fail a check in the event test, because it never switches a panel off.

Destruction gets its own test, with both covers. Destroying only marks the objects, and they are removed at the end of the frame, so the test runs one more step before it compares. I stop at the counts and do not raise the events afterwards. If a listener did survive, raising the event would call into freed memory and turn a clear failure into a crash, while equal counts already say that none is left. Before destroying, I check that each panel has changed the counts, since otherwise the final comparison could pass with panels that never subscribed at all.

In the test without managers, I take a snapshot before the blocker is created and compare right after. The two stage events stay as they are, and after them I make the group opaque with raycasts blocked and raise `OnSceneLoaded`. With the wrongly subscribed panel from above, alpha would go from 1 to 0 and `IsShown()` would be false, so the test would now fail twice: once on the counts and once on the effect. With a panel that subscribes to nothing, alpha stays 1 and the panel stays shown.

The remaining gap is in the event test, which checks only the blocker after each stage event. The start-up cover is meant to be shown until a level scene has loaded and to have no interest in stages. So I also expect it to be still shown after `OnStageFail`, and still hidden after the `OnStageSuccess` that follows the scene load. Together these catch a cover that hides or reappears when a stage ends.

Nothing in the panels themselves has to change, and the existing checks keep their values. The file needs `<cstddef>`, `<functional>` and `<vector>` for the helper and the table. One assumption deserves a check when the tests run: the counts are compared straight after a component is added or switched, so `OnEnable` and `OnDisable` must run at once and not at the next frame. The lifecycle comments in the engine describe it that way, with only `Start` waiting for a frame.

@@ -1,5 +1,9 @@
 // The panel base, the panel registry and the panels that only cover the screen.
 #include "game/base/panels/UIPanelBase.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,16 @@
     return o->AddComponent<T>();
   }
 
+  // The number of listeners on every event of the two controllers; needs sc_ and gm_. The managers
+  // may listen to each other, so compare it with an earlier reading and not with fixed numbers.
+  std::vector<std::size_t> Listeners() const {
+    return {gm_->OnGameStart.ListenerCount(),      gm_->OnGameEnd.ListenerCount(),
+            gm_->OnStageSuccess.ListenerCount(),   gm_->OnStageFail.ListenerCount(),
+            sc_->OnSceneStartedLoading.ListenerCount(), sc_->OnSceneUnloading.ListenerCount(),
+            sc_->OnSceneLoaded.ListenerCount(),    sc_->OnSceneUnLoaded.ListenerCount(),
+            sc_->OnSceneInfo.ListenerCount()};
+  }
+
   engine::World world_;
   SceneController* sc_ = nullptr;
   GameManager* gm_ = nullptr;
@@ -159,6 +173,7 @@
 
   gm_->OnStageFail.Invoke();
   EXPECT_TRUE(blocker->IsShown());
+  EXPECT_TRUE(cover->IsShown()) << "only a loaded scene ends the cover";
   sc_->OnSceneLoaded.Invoke();
   EXPECT_FALSE(cover->IsShown());
   EXPECT_FALSE(blocker->IsShown());
@@ -166,6 +181,42 @@
   // left over from the failure.
   gm_->OnStageSuccess.Invoke();
   EXPECT_TRUE(blocker->IsShown());
+  EXPECT_FALSE(cover->IsShown()) << "the end of a stage does not bring the cover back";
+}
+
+TEST_F(UIPanelBaseTest, ASwitchedOffPanelHearsNothingUntilItIsBackOn) {
+  Managed();
+  // Lets the managers start first, so that later changes in the counts are the panel's.
+  world_.Step(1.f / 60.f);
+  const std::vector<std::size_t> without = Listeners();
+  BlockInputPanel* blocker = Panel<BlockInputPanel>("Blocker");
+  const std::vector<std::size_t> with = Listeners();
+  ASSERT_NE(with, without);
+  struct Case {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const Case cases[] = {
+      {"the component", [&](bool on) { blocker->SetEnabled(on); }},
+      {"the object", [&](bool on) { blocker->GetObject().SetActive(on); }},
+      {"the canvas above", [&](bool on) { blocker->GetObject().Parent()->SetActive(on); }},
+  };
+  // One panel serves all rows, so a subscription leaked or doubled in one row fails the next too.
+  for (const Case& c : cases) {
+    c.set(false);
+    EXPECT_EQ(Listeners(), without) << c.name << " off";
+    group_->alpha = 0.f;
+    group_->blocksRaycasts = false;
+    group_->interactable = false;
+    gm_->OnStageFail.Invoke();
+    EXPECT_EQ(group_->alpha, 0.f) << c.name << " off";
+    EXPECT_FALSE(group_->blocksRaycasts) << c.name << " off";
+
+    c.set(true);
+    EXPECT_EQ(Listeners(), with) << c.name << " on again";
+    gm_->OnStageFail.Invoke();
+    EXPECT_TRUE(blocker->IsShown()) << c.name << " on again";
+  }
 }
 
 TEST_F(UIPanelBaseTest, WithoutManagersAPanelSubscribesToNothing) {
@@ -174,13 +225,38 @@
   engine::Object* m = world_.CreateObject("Managers");
   sc_ = m->AddComponent<SceneController>();
   gm_ = m->AddComponent<GameManager>();
-  BlockInputPanel* blocker = Panel<BlockInputPanel>("Blocker");
+  const std::vector<std::size_t> before = Listeners();
+  BlockInputPanel* blocker = Panel<BlockInputPanel>("Blocker");
+  EXPECT_EQ(Listeners(), before);
   // Starts hidden, so a handler reacting to either event below would show up as a change.
   group_->alpha = 0.f;
   group_->blocksRaycasts = false;
   gm_->OnStageSuccess.Invoke();
   gm_->OnStageFail.Invoke();
   EXPECT_FALSE(blocker->IsShown()) << "it stays as the scene made it";
+  // A loaded scene hides the blocker, so a handler for it shows up only on a shown panel.
+  group_->alpha = 1.f;
+  group_->blocksRaycasts = true;
+  sc_->OnSceneLoaded.Invoke();
+  EXPECT_TRUE(blocker->IsShown()) << "a loaded scene does not hide it either";
+}
+
+TEST_F(UIPanelBaseTest, ADestroyedPanelLeavesNoListenerBehind) {
+  Managed();
+  world_.Step(1.f / 60.f);
+  const std::vector<std::size_t> without = Listeners();
+  InitializePanel* cover = Panel<InitializePanel>("Cover");
+  const std::vector<std::size_t> withCover = Listeners();
+  EXPECT_NE(withCover, without);
+  BlockInputPanel* blocker = Panel<BlockInputPanel>("Blocker");
+  EXPECT_NE(Listeners(), withCover);
+
+  world_.Destroy(&cover->GetObject());
+  world_.Destroy(&blocker->GetObject());
+  // The objects go at the end of this frame. The events are not raised afterwards: a listener left
+  // behind would call into a freed panel, and the counts already tell.
+  world_.Step(1.f / 60.f);
+  EXPECT_EQ(Listeners(), without);
 }
 
 }  // namespace
